The tests for moving variable-rate loans to the rate in force check too little of what is stored. After the loans dialog runs, they ask whether each loan counts as updated today but never read its instalments. The line update compares amounts, yet looks at the interest rate of two instalments alone. The test of wrong dates and empty lines says that nothing is sent without comparing stored figures. No test answers no to the confirmation, in the browser or in the dialog. Please have these tests check stored amounts and rates, and cover the declined confirmation in both windows.

The subject of these tests is money: an update rewrites the amount and the interest rate of the instalments that a loan still owes. The checks should therefore rest on those two figures as they are stored. At present they do so unevenly, and the uneven places are the ones where a wrong result could pass.

The dialog test is the weakest. After the dialog closes it asks `updatedToday` for both loans and expects true for `loans[0]` and false for `loans[1]`. That is the service's opinion on whether a loan has been adjusted, probably taken from a date stored with the loan. An update that recorded the date and left every instalment at its former amount would satisfy both lines.

The line test goes further. It compares the amounts of loan A before and after, expecting the same value below instalment 40 and a smaller one from 40 on. For the rate, however, it reads just instalments 39 and 40 and expects 60 and 52. Suppose instalment 45 came out cheaper but still stored 60 in `PORC_INTERES`. The present lines accept that, because the amount is smaller and the rate of 45 is never read. For loan B, the refused one, the amounts are compared and the rates are not.

The test of wrong dates and empty lines has a comment that promises that nothing is sent in any of its cases. Its last lines deal with the limits of the instalment box, 120 and 1, and the test ends there without looking at what the loans store. I want the promise in that comment to be checked against the stored schedule, after all the runs of the test have had their chance to do harm.

The remaining gap is the plainest way out of the process. Both windows ask for confirmation before they update, and a clerk may answer no. The wrong-date test answers yes to that question and no to a later one about the date, so the first no is never given. The dialog asks a confirmation of its own with a different text, so it needs its own no as well.

The common need is a snapshot of both figures for a loan. `amounts` already collects one column over the numbers 1 to 48, and the column is the single thing that would differ for rates. I make that loop take the column expression, keep `amounts` as a thin call on it, and pair the two lists in a small `Schedule` struct. Keeping `amounts` matters because the line test uses it to assert that each loan has 48 instalments before it starts.

Two comparisons are then enough. `expectMovedFrom` takes the first instalment that should move: below it, amount and rate must equal the earlier ones, and from it on the amount must be smaller and the rate 52. `expectUntouched` requires both lists to be equal to the earlier ones. Copying the loop of the line test into the dialog test would be the obvious alternative, but the two copies could drift apart, and the rate would have to be added to each of them.

Missing values need some care. The loop skips an instalment that has no value, which shifts the ones after it, so an index of `number - 1` is right only for a list of 48 entries. `expectMovedFrom` therefore asserts the size of all four lists before it indexes any of them. `expectUntouched` asserts the two earlier sizes, since equality with those lists fixes the later ones. Without that, two empty lists would compare as equal and the check would pass on no data.

For the dialog, the starting number follows from the checks that the test already has. It expects 12 instalments to update for loan A, described as 37 to 48. So 37 is the first that must move and 36 the last that must stay. Take an update that reached 37 but left 38 at 60: today the test passes, since `updatedToday` says yes, while the new comparison fails and names instalment 38. Loan B, unmarked, must keep both its amounts and its rates.

In the line test the same comparison with 40 replaces the loop and also takes in the rate check at 40. I keep the literal check that instalment 39 is at 60, because comparing with the earlier figures shows that the rate did not change but not what it was. The snapshot is taken after half the balance of loan B's instalment 41 is removed, as the earlier amounts are today. That statement changes `SALDO`, which is in neither list, so the snapshot is the same on either side of it.

The declined confirmation gets a test of its own. In the browser I queue a single no, run the update and compare the whole list of box texts with a list holding just the confirmation. This pins the wording and shows that no second question or result message follows. I also expect `pnlActualizar` to be enabled afterwards, since a panel left disabled would keep the clerk from trying again.

For the dialog I mark all loans first, because with none marked it reports that and probably never reaches the confirmation. I clear the recorded boxes just before the action, so that the list holds only what that action shows. The check inside the callback is an `EXPECT` on the complete list. That way a wrong count cannot lead to reading a missing entry, and the callback still goes on to cancel the dialog. I could have put the no into the existing dialog test, but its later steps depend on the marks, and I would rather not make them rest on what a declined run leaves in the list.

Both the declined test and the wrong-date test end with `expectNothingSent`, which asks for each loan that it is not updated today and that its schedule is untouched. In the wrong-date test this sits at the very end, so it covers the refused date, the declined date and the two runs that find no loans to update. The snapshot is taken at the top of that test, before the browser opens.

The cost is more queries. Each snapshot reads 48 values for each of two columns, so taking both loans means 192 reads, and `scalar` opens a connection of its own each time. A single query would be leaner, but the fixture's helper returns one value, and reading directly from the database file is exactly what makes the check independent of the client's datasets. I accept that cost in the four tests that compare schedules and in the new one I leave the window's other behaviour alone.

@@ -95,17 +95,65 @@
                       "AND r.CBTEREL_CLASIF_ID = 2 AND c.CBTE_NRO = ?"_qs.arg(expression),
                       {loan, number});
     }
-    QList<double> amounts(int loan) const
+    QList<double> values(int loan, const QString& expression) const
     {
         QList<double> result;
         for (int number = 1; number <= 48; ++number) {
-            const QVariant amount = instalment(loan, number, u"c.IMPORTE"_qs);
-            // A missing instalment is skipped, which would shift those after it. Index number - 1
-            // holds while the list has 48 entries, so a test that uses it asserts the size first.
-            if (amount.isValid() && !amount.isNull())
-                result.append(amount.toDouble());
+            const QVariant value = instalment(loan, number, expression);
+            // A missing value is skipped, which would shift those after it. Index number - 1
+            // holds while the list has 48 entries, so code that uses it asserts the size first.
+            if (value.isValid() && !value.isNull())
+                result.append(value.toDouble());
         }
         return result;
+    }
+    QList<double> amounts(int loan) const { return values(loan, u"c.IMPORTE"_qs); }
+
+    // What an update rewrites in a loan's instalments, in the order of their numbers.
+    struct Schedule
+    {
+        QList<double> amounts;
+        QList<double> rates;
+    };
+    Schedule schedule(int loan) const { return {amounts(loan), values(loan, u"c.PORC_INTERES"_qs)}; }
+    // In the order of loans.
+    QList<Schedule> schedules() const { return {schedule(loans[0]), schedule(loans[1])}; }
+
+    // The instalments before first stay; from first on they are at 52 % and cost less.
+    void expectMovedFrom(int loan, int first, const Schedule& before) const
+    {
+        SCOPED_TRACE(testing::Message() << "loan " << loan);
+        const Schedule after = schedule(loan);
+        for (const Schedule* each : {&before, &after}) {
+            ASSERT_EQ(each->amounts.size(), 48);
+            ASSERT_EQ(each->rates.size(), 48);
+        }
+        for (int number = 1; number <= 48; ++number) {
+            const int index = number - 1;
+            if (number < first) {
+                EXPECT_DOUBLE_EQ(after.amounts[index], before.amounts[index]) << number;
+                EXPECT_DOUBLE_EQ(after.rates[index], before.rates[index]) << number;
+            } else {
+                EXPECT_LT(after.amounts[index], before.amounts[index]) << number << ": less interest at 52 %";
+                EXPECT_DOUBLE_EQ(after.rates[index], 52) << number;
+            }
+        }
+    }
+    void expectUntouched(int loan, const Schedule& before) const
+    {
+        SCOPED_TRACE(testing::Message() << "loan " << loan);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(before.amounts.size(), 48);
+        ASSERT_EQ(before.rates.size(), 48);
+        EXPECT_EQ(amounts(loan), before.amounts);
+        EXPECT_EQ(schedule(loan).rates, before.rates);
+    }
+    void expectNothingSent(const QList<Schedule>& before) const
+    {
+        for (int i = 0; i < loans.size(); ++i) {
+            EXPECT_FALSE(updatedToday(loans[i])) << loans[i];
+            expectUntouched(loans[i], before[i]);
+        }
     }
 
     static bool updatedToday(int loan) { return GetCbteService().IsTasasActualizadas(loan, MD().GetServerDate()); }
@@ -156,6 +204,7 @@
 // without loans to update says so; nothing is sent in any of them.
 TEST_F(CreditosUpdTest, WrongDatesAndEmptyLinesSendNothing)
 {
+    const QList<Schedule> before = schedules();
     TwndCreditosUpd* window = browser();
     const auto closeAtEnd = qScopeGuard([window] { window->close(); });
     const TDateTime today = MD().GetServerDate();
@@ -201,6 +250,35 @@
     EXPECT_EQ(window->seCuotaNroIni->value(), 120);
     window->seCuotaNroIni->setValue(0);
     EXPECT_EQ(window->seCuotaNroIni->value(), 1);
+    // Checked last, so that it covers all the runs above.
+    expectNothingSent(before);
+}
+
+// A no to the confirmation ends the run there, for the whole line and for
+// the marked loans alike: no further box, and nothing is sent.
+TEST_F(CreditosUpdTest, ADeclinedConfirmationSendsNothing)
+{
+    const QList<Schedule> before = schedules();
+    TwndCreditosUpd* window = browser();
+    const auto closeAtEnd = qScopeGuard([window] { window->close(); });
+    boxes.answers = {mrNo};
+    window->acActualizar->Execute();
+    // The whole list is compared, so a second box would show here too.
+    EXPECT_EQ(boxTexts(), QStringList(u"Se ejecutará el proceso para actualizar los comprobantes de la línea "
+                                      "[PRÉSTAMO A TASA VARIABLE].\r\r\n¿Confirma?"_qs));
+    EXPECT_TRUE(window->pnlActualizar->isEnabled());
+
+    driveModal<TdlgCreditosUpdView>([&] { window->acVerCreditos->Execute(); }, [&](TdlgCreditosUpdView& dialog) {
+        // With none marked the dialog would stop at another message.
+        dialog.acSeleccionarTodos->Execute();
+        boxes.boxes.clear();
+        boxes.answers = {mrNo};
+        dialog.acActualizar->Execute();
+        EXPECT_EQ(boxTexts(), QStringList(u"Se actualizarán los comprobantes seleccionados de la línea con fecha "
+                                          "[%1].\r\r\n¿Confirma?"_qs.arg(DateToStr(MD().GetServerDate()))));
+        dialog.acCancel()->Execute();
+    });
+    expectNothingSent(before);
 }
 
 // From instalment 40 on: loan A's owed instalments follow the new rate while
@@ -218,8 +296,7 @@
     exec(u"UPDATE CBTES SET SALDO = SALDO / 2 WHERE CBTE_ID = (SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_CBTE r ON "
          "r.CBTE_ID = c.CBTE_ID WHERE r.CBTE_REL_ID = ? AND c.CBTE_NRO = 41)"_qs,
          {loanB});
-    const QList<double> beforeA = amounts(loanA);
-    const QList<double> beforeB = amounts(loanB);
+    const QList<Schedule> before = schedules();
     EXPECT_FALSE(updatedToday(loanA));
 
     TwndCreditosUpd* window = browser();
@@ -248,20 +325,12 @@
     // Without a line break the text is a single entry, so loan A is not listed beside loan B.
     EXPECT_EQ(shown.count(u'\n'), 0) << "one loan listed";
 
-    const QList<double> afterA = amounts(loanA);
-    for (int number = 1; number <= 48; ++number) {
-        if (number < 40)
-            EXPECT_DOUBLE_EQ(afterA[number - 1], beforeA[number - 1]) << number;
-        else
-            EXPECT_LT(afterA[number - 1], beforeA[number - 1]) << number << ": less interest at 52 %";
-    }
-    // The two sides of the boundary: 40 is the first instalment at the new rate and 39 the last at
-    // the old one.
-    EXPECT_DOUBLE_EQ(instalment(loanA, 40, u"c.PORC_INTERES"_qs).toDouble(), 52);
+    expectMovedFrom(loanA, 40, before[0]);
+    // The old rate by its own figure: 39 is the last instalment that keeps it.
     EXPECT_DOUBLE_EQ(instalment(loanA, 39, u"c.PORC_INTERES"_qs).toDouble(), 60);
     // The refusal covers the whole loan: its other instalments from 40 on stay unchanged too, not
     // just the partly paid one.
-    EXPECT_EQ(amounts(loanB), beforeB);
+    expectUntouched(loanB, before[1]);
     EXPECT_TRUE(updatedToday(loanA));
     EXPECT_FALSE(updatedToday(loanB));
     // QProgressBar's reset puts the value one below the minimum, which is how an idle bar is told
@@ -274,6 +343,7 @@
 // with none marked it says so and sends nothing.
 TEST_F(CreditosUpdTest, TheLoansDialogUpdatesTheMarkedLoansOnly)
 {
+    const QList<Schedule> before = schedules();
     TwndCreditosUpd* window = browser();
     const auto closeAtEnd = qScopeGuard([window] { window->close(); });
     driveModal<TdlgCreditosUpdView>([&] { window->acVerCreditos->Execute(); }, [&](TdlgCreditosUpdView& dialog) {
@@ -316,6 +386,9 @@
     // dialog's own list.
     EXPECT_TRUE(updatedToday(loans[0]));
     EXPECT_FALSE(updatedToday(loans[1]));
+    // All 12 instalments that loan A owes have moved, and none of the unmarked loan's.
+    expectMovedFrom(loans[0], 37, before[0]);
+    expectUntouched(loans[1], before[1]);
 }
 
 } // namespace CreditosUpdTests
